The AC voltage and frequency protection panels rest on four hand-written label tables and two tables of slow-stage defaults, though every stage has the same six-register layout. The layout is repeated in each of them, and the place of the slow stage inside its reply is a separate number that must agree with the default registers. A slip in one copy could show a limit under the wrong label, or write a default because the wrong word looked unset. State the layout once and derive the rest from it. Label names, texts, colours, requests and their order must stay as they are.

The fast and slow protection limits come in stages of six consecutive registers. For the upper limit there is an OFF value, an OFF time and an ON value, and the lower limit has the same three after it. The present code never says this. It shows only as a pattern that repeats through kUacStages, kUacSlowStage2, kFreqFastStage and kFreqSlowStage, and again through kVoltageDefaults and kFrequencyDefaults. A reader has to compare the tables to find out that they agree.

The label tables hold thirty fields in total: twelve in kUacStages and six in each of the other three. Each field spells out its word number, its full label name, its format and its unit. The names follow a strict rule: the letter U or F, then High or Low, then OFF or ON, then Slow for a slow stage, then Time for a time, and finally 2 for the second slow voltage stage. Two swapped names would still compile and would still bind, so the panel would quietly show a limit in the wrong place.

The defaults carry more risk, because they are written to the inverter. Each one is a register and value pair, twelve pairs in all, and the registers simply count up from 33558 and from 33610. WriteSlowDefaults does not work out from these registers which reply word belongs to which default. It receives firstWord separately, as kUacSlowWord, which is 6, or kFreqSlowWord, which is 0. The 6 is really 33558 minus 33552, but nothing in the code ties the three numbers together.

If that offset disagreed with the registers, the test for an unset value would look at one word while the write went to the register of another. A limit that somebody had set could then be overwritten with a default, or an unset one could be left alone. The present numbers do agree, so I have no wrong write to correct. What I want is for the disagreement to become impossible to express.

I therefore describe a stage by what varies. A Quantity holds the letter, format and unit, so voltage is "U", Fmt::Deci and " V", and frequency is "F", Fmt::Centi and " Hz". A LimitStage adds the optional "Slow" and the optional trailing number. StageFields takes the stages of one read and produces the fields in word order, counting the words as it goes. The voltage read, which carries a fast and a slow stage in one reply, becomes a list of two stages and gets words 0 to 11 without anyone typing them.

The order of the name parts is the detail most likely to go wrong. The number comes after Time, so the time label of the second slow stage is Label_UHighOFFSlowTime2 and not Label_UHighOFFSlow2Time. StageFields builds the OFF name with Speed, then adds "Time" where it applies, and appends Number last. With an empty Speed and an empty Number the same code gives Label_UHighOFF and Label_UHighOFFTime, so the fast stages need no branch of their own.

The blue flag stays a property of the read and not of the stage. kUacStages and kFreqSlowStage are not painted while their fields are filled, because UacDefaults and FreqDefaults paint them once the defaults have gone out. kUacSlowStage2 and kFreqFastStage are painted by the field table itself. I pass that choice to StageFields as an argument and keep the comments that explain it, since folding it into LimitStage would suggest that slowness decides the colour, and kUacSlowStage2 shows that it does not.

For the defaults, the six values of a stage come down to three facts. The OFF and ON values on the high side are equal, those on the low side are equal, and both times are 60000, which is 600.00 seconds. SlowDefaults now holds the first register, High and Low, and StageValues lays them out in register order. Voltage keeps 2760 and 1840, frequency keeps 6500 and 4500. If a country ever needed different OFF and ON values the struct would have to grow, but today that would be a distinction without a use.

WriteSlowDefaults now takes its offset from the request being answered. The hooks of a register block see their row in call.Row, and its Register is the one that was sent, so the first word of the stage is defaults.Register minus call.Row.Register. I prefer this to passing a second constant, because the subtraction uses the very address the reply belongs to. It gives 33558 - 33552 = 6 for voltage and 33610 - 33610 = 0 for frequency, the same offsets that the two constants hold now.

Take a voltage reply whose words 6 to 11 are 0, 60000, 2760, 0xFFFF, 60000 and 1840, from an inverter whose country qualifies in this pass. Under the present lines, entries 0 and 3 of kVoltageDefaults are sent: 2760 to register 33558, then 1840 to 33561. Under the new lines the same two indexes are unset, the registers are 33558 + 0 and 33558 + 3, and StageValues gives 2760 and 1840 there. The two writes and their order are identical.

Take a frequency reply where only word 1 is 0 and the other five words hold real limits. The present code sends 60000 to 33611. The new code starts at word 0, finds index 1 unset, and sends kSlowTimeDefault to 33610 + 1, which is the same request. A reply with no 0 and no 0xFFFF in the slow stage sends nothing before or after, and then the labels turn blue as they do now.

Some ordering inside WriteSlowDefaults must survive the rewrite. The country test still comes first, so no value is examined when the country does not ask for defaults. The six words are still copied before the first Send, because each write's reply replaces the frame they came in. A failed Send still returns Decoded::TransportFailed at once, and then UacDefaults and FreqDefaults skip the painting because they paint only on Decoded::Next.

I considered generating the whole FieldRead from a stage, including its register, its count and its hook. That would hide the request table, and the rows in UacProtection and FreqProtection are the clearest statement of what goes over the wire. So the rows stay written out, and only their counts change form: 12 becomes 2 * kStageWords and 6 becomes kStageWords. Both are constant expressions that fit the int32_t member, so the braced initialisers accept them.

The tests should pin down the results, not the helpers. Binding the blocks on the real form checks the generated names, because BindProtectionLimitBlocks throws and names a missing component. A reply with a different value in each word should show every value under its own label, which binding alone cannot prove. For the defaults, a reply with all six slow words unset should produce the six writes from 33558, or from 33610, in ascending order with the values above, and a mixed reply should write only the unset ones. The existing tests of ReadUacProtection and ReadFreqProtection probably cover much of this, and they should pass unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t kUacLimits = 33552;        // fast stage, then the first slow stage from 33558
+constexpr int32_t kUacLimits = 33552;        // fast stage, then the first slow stage
+constexpr int32_t kUacSlowLimits1 = 33558;   // the first slow stage, inside the read from kUacLimits
 constexpr int32_t kUacSlowLimits2 = 48176;   // the second slow stage
 constexpr int32_t kFreqLimits = 33568;       // fast stage
 constexpr int32_t kFreqSlowLimits = 33610;   // slow stage
@@ -28,67 +29,78 @@
 constexpr int32_t kPofULimits = 48550;       // P(U) start and stop voltage
 constexpr int32_t kCommProtection = 25412;   // mode, disconnection time; the rescue set runs to 25424
 
-// Where the first slow-stage register sits in the reply that carries it.
-constexpr int kUacSlowWord = 6;
-constexpr int kFreqSlowWord = 0;
-
-// ---- the labels, in word order ----
+// ---- the limit stages and their labels ----
+
+// A stage is six registers in a row: the OFF value, OFF time and ON value of the upper limit, then
+// the same three of the lower limit.
+constexpr size_t kStageWords = 6;
+
+// What a stage limits: the letter in its label names, the format and the unit of its values.
+struct Quantity {
+  const char* Letter;
+  Fmt Format;
+  const char* Unit;
+};
+constexpr Quantity kVoltage{"U", Fmt::Deci, " V"};
+constexpr Quantity kFrequency{"F", Fmt::Centi, " Hz"};
+
+struct LimitStage {
+  Quantity Of;
+  const char* Speed = "";   // "Slow" in the label names of a slow stage
+  const char* Number = "";  // ends the label names of a numbered stage
+};
+
+// The labels of the stages one read carries, in word order. A name is put together as in
+// "Label_UHighOFFSlowTime2": letter, side, OFF or ON, speed, "Time" for a time, number.
+std::vector<Field> StageFields(const std::vector<LimitStage>& stages, bool blue) {
+  std::vector<Field> fields;
+  int word = 0;
+  for (const LimitStage& stage : stages) {
+    const Quantity& of = stage.Of;
+    for (const char* side : {"High", "Low"}) {
+      const std::string limit = std::string("Label_") + of.Letter + side;
+      const std::string off = limit + "OFF" + stage.Speed;
+      const std::string on = limit + "ON" + stage.Speed;
+      fields.push_back({word++, off + stage.Number, of.Format, of.Unit, blue});
+      fields.push_back({word++, off + "Time" + stage.Number, Fmt::Centi, " Sec", blue});
+      fields.push_back({word++, on + stage.Number, of.Format, of.Unit, blue});
+    }
+  }
+  return fields;
+}
 
 // Painted blue after the defaults of its slow stage are written (UacDefaults).
-const std::vector<Field> kUacStages = {
-    {0, "Label_UHighOFF", Fmt::Deci, " V"},        {1, "Label_UHighOFFTime", Fmt::Centi, " Sec"},
-    {2, "Label_UHighON", Fmt::Deci, " V"},         {3, "Label_ULowOFF", Fmt::Deci, " V"},
-    {4, "Label_ULowOFFTime", Fmt::Centi, " Sec"},  {5, "Label_ULowON", Fmt::Deci, " V"},
-    {6, "Label_UHighOFFSlow", Fmt::Deci, " V"},    {7, "Label_UHighOFFSlowTime", Fmt::Centi, " Sec"},
-    {8, "Label_UHighONSlow", Fmt::Deci, " V"},     {9, "Label_ULowOFFSlow", Fmt::Deci, " V"},
-    {10, "Label_ULowOFFSlowTime", Fmt::Centi, " Sec"}, {11, "Label_ULowONSlow", Fmt::Deci, " V"},
+const std::vector<Field> kUacStages =
+    StageFields({{.Of = kVoltage}, {.Of = kVoltage, .Speed = "Slow"}}, false);
+
+const std::vector<Field> kUacSlowStage2 =
+    StageFields({{.Of = kVoltage, .Speed = "Slow", .Number = "2"}}, true);
+
+// Blue only from a valid reply of this pass: an unanswered read leaves a pending red as it is.
+const std::vector<Field> kFreqFastStage = StageFields({{.Of = kFrequency}}, true);
+
+// Painted blue after its defaults are written (FreqDefaults).
+const std::vector<Field> kFreqSlowStage = StageFields({{.Of = kFrequency, .Speed = "Slow"}}, false);
+
+// ---- the slow-stage defaults ----
+
+// The OFF and ON values of one side share one default; both OFF times get kSlowTimeDefault.
+struct SlowDefaults {
+  int32_t Register;  // the first of the stage
+  uint16_t High;
+  uint16_t Low;
 };
 
-const std::vector<Field> kUacSlowStage2 = {
-    {0, "Label_UHighOFFSlow2", Fmt::Deci, " V", true},    {1, "Label_UHighOFFSlowTime2", Fmt::Centi, " Sec", true},
-    {2, "Label_UHighONSlow2", Fmt::Deci, " V", true},     {3, "Label_ULowOFFSlow2", Fmt::Deci, " V", true},
-    {4, "Label_ULowOFFSlowTime2", Fmt::Centi, " Sec", true}, {5, "Label_ULowONSlow2", Fmt::Deci, " V", true},
-};
-
-// Blue only from a valid reply of this pass: an unanswered read leaves a pending red as it is.
-const std::vector<Field> kFreqFastStage = {
-    {0, "Label_FHighOFF", Fmt::Centi, " Hz", true}, {1, "Label_FHighOFFTime", Fmt::Centi, " Sec", true},
-    {2, "Label_FHighON", Fmt::Centi, " Hz", true},  {3, "Label_FLowOFF", Fmt::Centi, " Hz", true},
-    {4, "Label_FLowOFFTime", Fmt::Centi, " Sec", true}, {5, "Label_FLowON", Fmt::Centi, " Hz", true},
-};
-
-// Painted blue after its defaults are written (FreqDefaults).
-const std::vector<Field> kFreqSlowStage = {
-    {0, "Label_FHighOFFSlow", Fmt::Centi, " Hz"},      {1, "Label_FHighOFFSlowTime", Fmt::Centi, " Sec"},
-    {2, "Label_FHighONSlow", Fmt::Centi, " Hz"},       {3, "Label_FLowOFFSlow", Fmt::Centi, " Hz"},
-    {4, "Label_FLowOFFSlowTime", Fmt::Centi, " Sec"},  {5, "Label_FLowONSlow", Fmt::Centi, " Hz"},
-};
-
-// ---- the slow-stage defaults ----
-
-struct SlowDefault {
-  int32_t Register;
-  uint16_t Value;
-};
-using SlowDefaults = std::array<SlowDefault, 6>;
-
-constexpr SlowDefaults kVoltageDefaults{{
-    {33558, 2760},   // U High Off Slow, 276.0 V
-    {33559, 60000},  // U High Off Slow Time, 600.00 s
-    {33560, 2760},   // U High On Slow
-    {33561, 1840},   // U Low Off Slow, 184.0 V
-    {33562, 60000},  // U Low Off Slow Time
-    {33563, 1840},   // U Low On Slow
-}};
-
-constexpr SlowDefaults kFrequencyDefaults{{
-    {33610, 6500},   // F High Off Slow, 65.00 Hz
-    {33611, 60000},  // F High Off Slow Time, 600.00 s
-    {33612, 6500},   // F High On Slow
-    {33613, 4500},   // F Low Off Slow, 45.00 Hz
-    {33614, 60000},  // F Low Off Slow Time
-    {33615, 4500},   // F Low On Slow
-}};
+constexpr uint16_t kSlowTimeDefault = 60000;                             // 600.00 s
+constexpr SlowDefaults kVoltageDefaults{kUacSlowLimits1, 2760, 1840};    // 276.0 V, 184.0 V
+constexpr SlowDefaults kFrequencyDefaults{kFreqSlowLimits, 6500, 4500};  // 65.00 Hz, 45.00 Hz
+
+using StageWords = std::array<uint16_t, kStageWords>;
+
+// The defaults in the register order of a stage.
+constexpr StageWords StageValues(const SlowDefaults& d) {
+  return {{d.High, kSlowTimeDefault, d.High, d.Low, kSlowTimeDefault, d.Low}};
+}
 
 // Whether the country of this very pass, read from this inverter, asks for defaults. Label_Country
 // keeps an earlier pass's text when its group is hidden or its read failed, possibly another
@@ -101,14 +113,18 @@
 
 // Writes each default whose register read back unset (0 or 0xFFFF), in ascending order, to the
 // current ID. A write's reply is not judged: only a transport failure ends the block.
-Decoded WriteSlowDefaults(BlockCall& call, int firstWord, const SlowDefaults& defaults) {
+Decoded WriteSlowDefaults(BlockCall& call, const SlowDefaults& defaults) {
   if (!CountryOfThisPassWantsDefaults(call)) return Decoded::Next;
+  // The stage may start inside the read that carries it.
+  const int firstWord = defaults.Register - call.Row.Register;
   // Taken first: each write's reply replaces the frame the values came in.
-  std::array<uint16_t, 6> read{};
+  StageWords read{};
   for (size_t i = 0; i < read.size(); ++i) read[i] = call.Word(firstWord + static_cast<int>(i));
+  const StageWords values = StageValues(defaults);
   for (size_t i = 0; i < read.size(); ++i) {
     if (read[i] != 0 && read[i] != 0xFFFF) continue;
-    if (call.Send(6, defaults[i].Register, defaults[i].Value) != 0) return Decoded::TransportFailed;
+    const int32_t reg = defaults.Register + static_cast<int32_t>(i);
+    if (call.Send(6, reg, values[i]) != 0) return Decoded::TransportFailed;
   }
   return Decoded::Next;
 }
@@ -121,7 +137,7 @@
 
 // The labels of the first read turn blue once its defaults are written.
 Decoded UacDefaults(BlockCall& call, FieldUi& ui) {
-  const Decoded d = WriteSlowDefaults(call, kUacSlowWord, kVoltageDefaults);
+  const Decoded d = WriteSlowDefaults(call, kVoltageDefaults);
   if (d == Decoded::Next) PaintRead(ui, 0, kUacStages.size());
   return d;
 }
@@ -129,15 +145,15 @@
 const FieldBlock& UacProtection() {
   static const FieldBlock b(
       "Vac Set...", {"Group_UacProtection"},
-      {{.Register = kUacLimits, .Count = 12, .Fields = kUacStages, .Then = UacDefaults},
-       {.Register = kUacSlowLimits2, .Count = 6, .Fields = kUacSlowStage2, .EndOnInvalid = true}});
+      {{.Register = kUacLimits, .Count = 2 * kStageWords, .Fields = kUacStages, .Then = UacDefaults},
+       {.Register = kUacSlowLimits2, .Count = kStageWords, .Fields = kUacSlowStage2, .EndOnInvalid = true}});
   return b;
 }
 
 // ---- ReadFreqProtection ----
 
 Decoded FreqDefaults(BlockCall& call, FieldUi& ui) {
-  const Decoded d = WriteSlowDefaults(call, kFreqSlowWord, kFrequencyDefaults);
+  const Decoded d = WriteSlowDefaults(call, kFrequencyDefaults);
   if (d == Decoded::Next) PaintRead(ui, 1, kFreqSlowStage.size());
   return d;
 }
@@ -145,8 +161,8 @@
 const FieldBlock& FreqProtection() {
   static const FieldBlock b(
       "Freq Set...", {"Group_FreqProtection"},
-      {{.Register = kFreqLimits, .Count = 6, .Fields = kFreqFastStage},
-       {.Register = kFreqSlowLimits, .Count = 6, .Fields = kFreqSlowStage, .Then = FreqDefaults}});
+      {{.Register = kFreqLimits, .Count = kStageWords, .Fields = kFreqFastStage},
+       {.Register = kFreqSlowLimits, .Count = kStageWords, .Fields = kFreqSlowStage, .Then = FreqDefaults}});
   return b;
 }
 
